The image benchmark measures a single case: an opaque 64 x 64 picture drawn at its own size with nearest sampling. That case needs no blending or scaling, so a slowdown in translucent images, in reduced ones, or in linear and automatic sampling would go unseen. Please add figures for opaque and premultiplied images, drawn at full and at half size, in each of the three interpolation modes. Give them a name of their own and label the arguments. `BM_Image64x100` must keep its name and go on measuring what it measures today, so that earlier figures stay comparable.

`BM_Image64x100` fixes every property that decides how an image is drawn. `ImagePixels` writes 0xFF into each alpha byte, `CreateImage` is told `ImageAlpha::Opaque`, the destination is 64 by 64 for a 64 by 64 image, and `DrawImageRegion` gets `ImageInterpolation::Nearest`. One destination pixel therefore takes one source pixel, with nothing to filter and nothing to blend. That is probably the cheapest way through the image code, and on a software target the other ways probably cost noticeably more.

The painter's own types name the missing cases. `ImageAlpha` has `Premultiplied` beside `Opaque`, and `ImageInterpolation` has `Linear` and `Automatic` beside `Nearest`. `Automatic` is documented to choose high-quality cubic when an image is drawn below 95 % of its size, and linear otherwise. A destination side of 32 is 50 % of the image, so it lands on the cubic side of that rule, while a side of 64 stays on the linear side. Two sides are therefore enough to reach both outcomes.

The simplest approach would be to put arguments on `BM_Image64x100` itself. Google Benchmark appends arguments to the reported name, though, so the plain name would vanish from the output and older figures would have nothing to match. I prefer to turn the present body into a helper, `RunImages100`, that takes the alpha mode, the side and the interpolation. `BM_Image64x100` then calls it with `Opaque`, 64 and `Nearest`, and a second benchmark, `BM_ImageSampled100`, passes its arguments through. The old benchmark also keeps its default time unit, while the new one reports in microseconds.

Translucent pixels need some care, because premultiplied data must not hold a colour byte larger than its alpha byte. Changing only the alpha byte would break that rule and would measure input that no caller should supply. I shift all four bytes right by one in the premultiplied case. At byte offset 252, today's pixel is 252, 0, 128, 255. With `Opaque` the new expressions give the same four values, and with `Premultiplied` they give 126, 0, 64, 127. The largest blue byte is 252, which becomes 126 and stays under the alpha of 127. Green comes from the offset shifted right by 8, so it is at most 63 before halving.

The opaque pixels have to come out as they do now. Today the blue byte is the offset cast to eight bits. I mask the offset with 0xFF before shifting, because a shift on the unmasked offset would pull a higher bit into the byte. With a shift of 0, the mask followed by the cast gives the same value as the bare cast, so the original benchmark still uploads the same picture.

The placement grid can stay as it is. Images start every 70 units in both directions, so squares of side 32 or 64 do not overlap, and each case draws the same 100 images. For `k` equal to 21, the present rectangle is at 70, 70 with sides of 64. A side of 64 gives that same rectangle, and a side of 32 gives 70, 70 with sides of 32. The halved case covers a quarter of the pixels, so its time should be compared across interpolation modes at one side, and not directly with the full-size time.

Two alpha modes, two sides and three interpolations make twelve runs. One of them, opaque at 64 with nearest, repeats the work of `BM_Image64x100`. I keep it, because it gives the new table its own baseline in the same unit, and leaving it out would mean giving up the single `ArgsProduct` call that covers all the combinations.

There is no assertion to add in a benchmark. What I would check by running it is that `BM_Image64x100` still appears under its plain name, and that the twelve new entries carry the labels `alpha`, `side` and `interpolation` without reporting the "no image" error. The arguments are cast straight to the enumerations, so the comment above the new benchmark states which number means which mode. The summary at the top of the file also names the wider image coverage.

@@ -1,7 +1,8 @@
 // Cost of drawing through the painter on an offscreen 1440 x 900 target, the
 // path every frame takes on a machine without a GPU: shape primitives per
 // call and as a whole frame (with and without the shared graphics device's
-// lock around it), images, clips, and text measured and drawn in the
+// lock around it), images (opaque and translucent, at full and half size, in
+// each interpolation), clips, and text measured and drawn in the
 // monospace and the UI face, cold and warm, plus a wrapped paragraph.
 #include <benchmark/benchmark.h>
 
@@ -107,37 +108,60 @@
 }
 BENCHMARK(BM_ClipPushPop);
 
-std::vector<std::uint8_t> ImagePixels() {
+// A 64 x 64 gradient. Premultiplied: half transparent, so the colour bytes
+// are halved with the alpha and none exceeds it.
+std::vector<std::uint8_t> ImagePixels(vx::ui::ImageAlpha alpha) {
+  const int shift = alpha == vx::ui::ImageAlpha::Premultiplied ? 1 : 0;
   std::vector<std::uint8_t> pixels(64 * 64 * 4);
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = static_cast<std::uint8_t>(i);
-    pixels[i + 1] = static_cast<std::uint8_t>(i >> 8);
-    pixels[i + 2] = 0x80;
-    pixels[i + 3] = 0xFF;
+    pixels[i] = static_cast<std::uint8_t>((i & 0xFF) >> shift);
+    pixels[i + 1] = static_cast<std::uint8_t>((i >> 8) >> shift);
+    pixels[i + 2] = static_cast<std::uint8_t>(0x80 >> shift);
+    pixels[i + 3] = static_cast<std::uint8_t>(0xFF >> shift);
   }
   return pixels;
 }
 
-// One iteration: a 64 x 64 image drawn 100 times over the target.
-void BM_Image64x100(benchmark::State& state) {
-  auto renderer = MakeTarget();
-  const std::vector<std::uint8_t> pixels = ImagePixels();
-  const vx::ui::ImageId image =
-      renderer ? renderer->CreateImage(pixels.data(), 64, 64, vx::ui::ImageAlpha::Opaque) : 0;
+// One iteration: a 64 x 64 image drawn 100 times over the target, each time
+// into a square of the given side (at most 70, so that none overlap).
+void RunImages100(benchmark::State& state, vx::ui::ImageAlpha alpha, float side,
+                  vx::ui::ImageInterpolation interpolation) {
+  auto renderer = MakeTarget();
+  const std::vector<std::uint8_t> pixels = ImagePixels(alpha);
+  const vx::ui::ImageId image = renderer ? renderer->CreateImage(pixels.data(), 64, 64, alpha) : 0;
   if (image == 0 || !renderer->BeginFrame()) {
     state.SkipWithError("no image");
     return;
   }
   for (auto _ : state) {
     for (int k = 0; k < 100; ++k) {
-      const Rect at{static_cast<float>((k % 20) * 70), static_cast<float>((k / 20) * 70), 64, 64};
-      renderer->DrawImageRegion(image, at, nullptr, 1.0f, vx::ui::ImageInterpolation::Nearest);
+      const Rect at{static_cast<float>((k % 20) * 70), static_cast<float>((k / 20) * 70), side, side};
+      renderer->DrawImageRegion(image, at, nullptr, 1.0f, interpolation);
     }
   }
   renderer->EndFrame(nullptr, nullptr);
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// The plain case: opaque, at the image's own size, nearest sampling.
+void BM_Image64x100(benchmark::State& state) {
+  RunImages100(state, vx::ui::ImageAlpha::Opaque, 64, vx::ui::ImageInterpolation::Nearest);
+}
 BENCHMARK(BM_Image64x100);
+
+// The same image by alpha (0 opaque, 1 premultiplied), side of the
+// destination and interpolation (0 linear, 1 nearest, 2 automatic, which
+// picks cubic at side 32 and linear at 64).
+void BM_ImageSampled100(benchmark::State& state) {
+  const auto alpha = static_cast<vx::ui::ImageAlpha>(state.range(0));
+  const auto side = static_cast<float>(state.range(1));
+  const auto interpolation = static_cast<vx::ui::ImageInterpolation>(state.range(2));
+  RunImages100(state, alpha, side, interpolation);
+}
+BENCHMARK(BM_ImageSampled100)
+    ->ArgNames({"alpha", "side", "interpolation"})
+    ->ArgsProduct({{0, 1}, {32, 64}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's provider in miniature: every slot forwards to the device.
 class DeviceProvider : public vx::ui::GraphicsDeviceProvider {
